When a file has to be written into itself, for instance because of hard links, its backup copy already carries the backup name while the save is only being prepared. If the program is killed at that point, the next change puts this copy back over a file that was never touched, and anything saved there in the meantime is lost. A backup should count as one only once writing is about to begin. If the target cannot be opened for writing, the save should fail with that reason alone and leave no copy behind. A backup whose own save has just ended must not be treated as a leftover.

The backup name is a signal, not just a label. The header says that before a file is read for a change, `liegengebliebenesicherungzurueck` puts back a backup left by a save that was killed while writing into the file itself. That is only sound if a file named `.NAME.~vellmark-sicherung-XXXXXX` exists solely when such writing was at least about to begin. The present code does not keep that promise.

`sicherungvorbereiten` copies the old content, flushes it, and then immediately renames the copy to its backup name. Writing into the target happens later, in `hineinschreiben`. The header explains that new content waits so that several outputs can be prepared before any is replaced, so the time between the two steps can be as long as preparing all the other outputs takes. A kill in that interval leaves a backup beside a target that nobody has written to.

Take `liste.csv` with two hard links and the content `a;1`. Preparation creates `.liste.csv.~vellmark-Ab3dE9` and renames it to `.liste.csv.~vellmark-sicherung-Ab3dE9`, and then the process is killed. The user later changes the file to `a;2` with another program. The next change made by this program finds an unlocked backup and writes `a;1` back, and `a;2` is gone without a word. If the copy keeps its first name until the writing starts, the same kill leaves only `.liste.csv.~vellmark-Ab3dE9`. That name does not carry the `sicherung-` part, so it is never put back, `a;2` survives, and the next successful save clears the file away as an ordinary temporary file.

I therefore want the rename to happen in `hineinschreiben`, directly before the target is overwritten. The copying and the `fsync` stay in the preparation, so a full disk or an unreadable old file is still found before any output is replaced, and a backup of that name is still always whole. Only the naming moves. The folder still has to be synced after the rename and before the first byte goes into the target, because otherwise a power failure could leave a half-written target with no backup name on the disk.

An alternative would be to keep the early rename and decide at restore time whether the backup is still wanted, for example by comparing modification times. That does not work: an interrupted write makes the target newer than the backup, and so does a later edit by the user. Writing a marker file would add another kind of leftover to manage. The two name patterns already express the distinction, as long as the rename happens at the right moment.

There is a second way to get a misleading backup. `indateischreiben` opens the target and writes it in one call, and `hineinschreiben` makes that call inside its `try` block. If the `open` fails, perhaps because the rights changed since the preparation, nothing has been written, yet the failure takes the same path as a broken write. The handler presumably tries to put the old content back, fails on the same `open`, and keeps the backup, which would then be restored over later content just as above.

So I split `indateischreiben` into opening and overwriting. `hineinschreiben` opens the target first, then names the backup, and only then enters the `try` block. If the target cannot be opened, the user gets "sie kann nicht zum Schreiben geöffnet werden" with the system's reason, and the copy still has its temporary name at that moment. The destructor should then remove it, since the header promises that nothing is left without a completed `uebernehmen()`. `indateischreiben` itself remains as the combination of both steps for callers that have only a path.

Moving the rename raises the question of a second call after a failed one. The present expression takes everything after `namensanfang(ziel_)` from the copy's file name, so applied to a copy that already has its backup name it would produce `sicherung-sicherung-Ab3dE9`, which no longer fits the pattern. I take only the last `kennzeichenlaenge` characters, here `Ab3dE9`. The new name then equals the old one, and `rename` of a file onto itself succeeds and does nothing. If an earlier attempt kept its backup and emptied `zwischen_`, there is nothing to name, so that case skips the rename.

The leftover search has a related gap. `liegengebliebene` opens a file and then tries `flock` without waiting. If another process still holds the file at the `open` but finishes before the `flock`, the lock succeeds on a file whose name is already gone. The handler is then called with that name, probably tries to read the backup by it, and a save fails for no good reason although nothing was left behind.

`zwischendateianlegen` already guards against the mirror image of this race by comparing `st_ino` and `st_dev` of the descriptor and of the name once it has the lock. I move that comparison into a small function and use it in both places. In `liegengebliebene`, a name that is gone or leads to another file is simply skipped, because its save has ended. The lock belongs to the open file, not to its name, so the later rename of a prepared copy does not release it.

A small window remains: a kill after the rename but before the first write leaves a backup beside an untouched target. That cannot be avoided, because the backup has to be findable before the target changes. The window now covers a rename and a folder sync rather than the preparation of every other output. The comments at the top and above `sicherungvorbereiten` should state this rule, since the recovery depends on it.

A test should prepare a hard-linked file and check that no name with `sicherung-` exists before `uebernehmen()`, while the name does exist when the `rueckpruefung` runs. Another should kill a child process after the preparation, change the target, save again, and check that the intermediate content was not reverted before that save. A third should make the target impossible to open between preparation and `uebernehmen()`, for instance by removing its name, and expect the plain reason and an empty folder of leftovers. The race in `liegengebliebene` is hard to hit reliably, so I would cover it by review rather than by a timing test.

@@ -1,7 +1,9 @@
 // Temporary files and backup copies are hidden beside their target, named
 // ".NAME.~vellmark-XXXXXX" and ".NAME.~vellmark-sicherung-XXXXXX". Each is
 // held open with an flock while its save runs, so a file of that pattern that
-// nobody holds was left by a killed save.
+// nobody holds was left by a killed save. A backup copy is a temporary file
+// like any other until the target is about to be written into; only then does
+// it get its backup name, so a leftover of that name is worth putting back.
 #include "atomaredatei.h"
 
 #include <algorithm>
@@ -70,6 +72,14 @@
 void ordnersichern(const std::string& ordner) {
   dateideskriptor o(::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (o.fd() >= 0) ::fsync(o.fd());
+}
+
+// Whether the name still leads to the opened file: until the flock is held,
+// another process may have removed or renamed it.
+bool nochdieselbe(int fd, const std::string& name) {
+  struct stat eigen {}, unter {};
+  return ::fstat(fd, &eigen) == 0 && ::stat(name.c_str(), &unter) == 0 && eigen.st_ino == unter.st_ino &&
+         eigen.st_dev == unter.st_dev;
 }
 
 // A new hidden file beside the target, readable and writable as the umask
@@ -83,10 +93,7 @@
       ::flock(fd, LOCK_EX);
       // A cleaner may have taken it for a leftover between open and flock:
       // then the name is gone or another's, and a new one is made.
-      struct stat eigen {}, unter {};
-      if (::fstat(fd, &eigen) == 0 && ::stat(name.c_str(), &unter) == 0 && eigen.st_ino == unter.st_ino &&
-          eigen.st_dev == unter.st_dev)
-        return {name, fd};
+      if (nochdieselbe(fd, name)) return {name, fd};
       ::close(fd);
       continue;
     }
@@ -117,17 +124,43 @@
     struct stat st {};
     if (fd.fd() < 0 || ::fstat(fd.fd(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     if (::flock(fd.fd(), LOCK_EX | LOCK_NB) != 0) continue; // its save is still running
+    if (!nochdieselbe(fd.fd(), pfad)) continue; // its save ended between open and flock
     behandeln(pfad, fd.fd());
   }
 }
 
-void indateischreiben(const std::string& ziel, std::span<const uint8_t> inhalt) {
-  dateideskriptor d(::open(ziel.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (d.fd() < 0) systemfehler("sie kann nicht zum Schreiben geöffnet werden");
+// Opens an existing file for writing and leaves its content as it is.
+int zumschreibenoeffnen(const std::string& ziel) {
+  const int fd = ::open(ziel.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) systemfehler("sie kann nicht zum Schreiben geöffnet werden");
+  return fd;
+}
+
+// Replaces the content of the opened file, flushes it and closes it.
+void ueberschreiben(dateideskriptor& d, std::span<const uint8_t> inhalt) {
   allesschreiben(d.fd(), inhalt, "die neue Fassung kann nicht geschrieben werden");
   if (::ftruncate(d.fd(), static_cast<off_t>(inhalt.size())) != 0) systemfehler("die neue Fassung kann nicht geschrieben werden");
   if (::fsync(d.fd()) != 0) systemfehler("die neue Fassung kann nicht auf den Datenträger gebracht werden");
   if (!d.schliessen()) systemfehler("die neue Fassung kann nicht geschrieben werden");
+}
+
+void indateischreiben(const std::string& ziel, std::span<const uint8_t> inhalt) {
+  dateideskriptor d(zumschreibenoeffnen(ziel));
+  ueberschreiben(d, inhalt);
+}
+
+// Gives the finished copy of the old content its backup name and returns it.
+// The folder is flushed here, before the caller changes the target. A copy
+// that has its backup name already keeps it.
+std::string alssicherungbenennen(const std::string& ziel, const std::string& zwischen) {
+  const std::string ordner = ordnervon(ziel);
+  std::string name = namensanfang(ziel);
+  name += sicherungskennung;
+  name += zwischen.substr(zwischen.size() - kennzeichenlaenge);
+  const std::string sicherung = (fs::path(ordner) / name).string();
+  if (::rename(zwischen.c_str(), sicherung.c_str()) != 0) systemfehler("die Sicherungskopie kann nicht angelegt werden");
+  ordnersichern(ordner);
+  return sicherung;
 }
 
 } // namespace
@@ -243,8 +276,10 @@
   }
 }
 
-// The old content as a backup beside the target, complete and flushed before
-// it gets its backup name, so that a backup of that name is always whole.
+// The old content in a temporary file beside the target, complete and flushed.
+// hineinschreiben() gives it its backup name when the writing is about to
+// begin, so that a backup of that name is always whole, and a save killed
+// before that leaves none to be put back over an untouched target.
 void vorbereitetedatei::sicherungvorbereiten() {
   const bytefolge alt = dateilesen(ziel_);
   auto [name, fd] = zwischendateianlegen(ziel_);
@@ -253,18 +288,16 @@
   ::fchmod(fd, alt_.st_mode & 0777);
   allesschreiben(fd, alt, "die Sicherungskopie kann nicht geschrieben werden");
   if (::fsync(fd) != 0) systemfehler("die Sicherungskopie kann nicht auf den Datenträger gebracht werden");
-  const fs::path p(zwischen_);
-  const std::string sicherung =
-      (p.parent_path() / (namensanfang(ziel_) + std::string(sicherungskennung) + p.filename().string().substr(namensanfang(ziel_).size())))
-          .string();
-  if (::rename(zwischen_.c_str(), sicherung.c_str()) != 0) systemfehler("die Sicherungskopie kann nicht angelegt werden");
-  zwischen_ = sicherung;
-  ordnersichern(ordnervon(ziel_));
 }
 
 void vorbereitetedatei::hineinschreiben() {
+  // Neither of these steps changes the target's content: if one fails, there
+  // is nothing to put back, and no backup has to be kept.
+  dateideskriptor d(zumschreibenoeffnen(ziel_));
+  // Empty only after an earlier attempt that had to keep its backup.
+  if (!zwischen_.empty()) zwischen_ = alssicherungbenennen(ziel_, zwischen_);
   try {
-    indateischreiben(ziel_, inhalt_);
+    ueberschreiben(d, inhalt_);
     if (pruefen_) {
       const bytefolge zurueck = dateilesen(ziel_);
       if (zurueck != inhalt_) mappenfehler("die neue Fassung liest sich nicht so zurück, wie sie geschrieben wurde");
